The fuzz target checks that each text the table reader keeps is valid UTF-8 without a zero byte, but not that it is the right text. A reader that loses lines, mixes up escapes or lets a repeated id overwrite the first text passes. Please have the target hold the reader to its documented format. Texts it kept must survive being written out and read again, both in a tidy file and in one with a byte order mark, CR LF and damaged lines. Non-empty fuzz input without carriage returns, offered as a single text, must be kept exactly when it is valid.

The header comment says what the target checks today: every text kept is valid UTF-8 without a zero byte, its UTF-16 holds a replacement character only where the text does, and the ANSI text stays within the loader's buffer. All of these are properties of a text once the reader has handed it out. None of them relates a text to the line it came from. A reader that returned an empty table for every input would satisfy them all, and so would one that decoded the tab escape as a line break.

TextTable documents a precise format, and that is enough to build an oracle. A line holds an id, a tab and a text, with escapes for line break, tab and backslash. CR LF and a byte order mark are tolerated, and a line that breaks the format is skipped without affecting the others.

I could write a second parser in the target and compare the two tables. That would repeat the reader's logic, including decisions the format leaves open, such as what a stray carriage return inside a line means, and every disagreement there would be a false alarm. Writing is much simpler than reading. Escaped and WriteTable need only the three escapes and a line end, and the property follows directly: whatever table the reader produced, a well-formed file holding that table must read back as the same table.

Take the input 7, tab, a, backslash, n, b. The reader should give id 7 the text a, line feed, b. Under the present checks, a reader that kept the backslash and the n, or dropped the b, would also pass, because either result is valid UTF-8. With CheckReread the tidy file is that same line with a line feed after it, and the text must come back identical. A reader that left the escape undecoded would now fail: its text holds a real backslash, which is written as two, so an undecoded second reading is one character longer than the first.

The second form is deliberately rough. It starts with a byte order mark and a comment and ends its lines with CR LF. After each text it adds a line that repeats the id with the text "repeated", and one entry from kDamagedLines. For id 7 the damaged line is "# no text", which has no tab. Later ids take "1x" and the ten-digit "1234567890" in turn. By the documented rules all of these lines are skipped, so the table must be unchanged. A reader that let the last duplicate win would return "repeated" for id 7 and abort.

I leave out damaged lines that carry a good id with an unknown escape. If such a line came before the proper line for the same id, the format does not say whether the id counts as taken. The repeated line always follows its original, and the kDamagedLines entries carry no usable id, so their outcome does not depend on which ids the table holds.

Carriage returns need care, because the format has no escape for them. If a kept text ends in one, writing it with a bare line feed would make the text's last byte look like part of a CR LF line end, and the reader would rightly drop it. WriteTable therefore uses CR LF for such a text even in the tidy form, so that the reader takes the second carriage return and leaves the text's own. Other texts in the tidy form get a bare line feed, so both line ends are exercised.

Rereading can only test texts that survived the first reading, so it says nothing about a reader that wrongly rejects good lines every time. CheckKept covers that side by escaping the raw input and offering it as the text of id 1. For the input a, line feed, b, the target's direct parse sees two lines without a tab and should yield an empty table. CheckKept builds one line with an escaped line break and requires the three bytes back. For the single byte 0xFF it requires that no text is kept. Input containing a carriage return is passed over here, since a raw one inside a text is not something the format promises to preserve.

The order of the calls matters. CheckReread dereferences what Find returns for the first table, so it runs after the loop over the texts, which probably has already aborted on a missing one. CheckKept runs at the end, after the return for size 0, so I make no claim about whether an empty text is kept. The existing conversion checks stay as they are.

The extra cost is three more parses of data that grows with the input, which I accept because parsing does not involve iconv. kTextsChecked probably exists to bound the conversions, so I do not apply it to the reread comparison: a lost text can be anywhere in the table. Useful seeds would be a text with all three escapes, a text ending in a carriage return, and a table of at least three ids so that each damaged line is used.

@@ -2,7 +2,9 @@
 // table reader, every text through the UTF-16 and code page conversions of its two loaders, and
 // the raw bytes through the conversions as well. Checked: every text kept is valid UTF-8 without
 // a zero byte, its UTF-16 holds a replacement character only where the text does, and the ANSI
-// text never passes the loader's buffer.
+// text never passes the loader's buffer. The reader is held to its format as well: the texts kept
+// come back unchanged when written out and read again, from a tidy file and from a damaged one,
+// and the raw bytes offered as one text are kept exactly when they are valid.
 
 #include <iconv.h>
 
@@ -26,6 +28,10 @@
 constexpr std::size_t kTextsChecked = 8;
 constexpr std::array kCodePages = {1252, 1251, 1250, 932, 936, 950};
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Skipped whatever ids the table holds: no tab, an id that is not a number, an id of ten digits.
+constexpr std::array<std::string_view, 3> kDamagedLines = {"# no text", "1x\ttext",
+                                                           "1234567890\ttext"};
 
 // glibc loads a code page's converter module on every iconv_open and drops it on the last close;
 // one converter per direction held open for the run keeps the modules loaded, which makes the
@@ -38,6 +44,37 @@
   const std::string name = "CP" + std::to_string(codePage);
   held->push_back(iconv_open(name.c_str(), "UTF-16LE"));
   held->push_back(iconv_open("UTF-16LE", name.c_str()));
+}
+
+// The text as a line of the table holds it.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': escaped += "\\n"; break;
+      case '\t': escaped += "\\t"; break;
+      case '\\': escaped += "\\\\"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The table as a file. The rough form has all that the reader is to see past: a byte order mark,
+// CR LF, and after each text a repeated id and a damaged line.
+std::string WriteTable(const TextTable& table, bool rough) {
+  std::string file;
+  if (rough) file.append(kByteOrderMark).append("# comment\r\n");
+  std::size_t damaged = 0;
+  for (const std::uint32_t id : table.Ids()) {
+    const std::string line = std::to_string(id) + '\t' + Escaped(*table.Find(id));
+    // A carriage return that ends the text would pass for the line end's without one of its own.
+    file += line + (rough || line.back() == '\r' ? "\r\n" : "\n");
+    if (!rough) continue;
+    file += std::to_string(id) + "\trepeated\r\n";
+    file.append(kDamagedLines[damaged++ % kDamagedLines.size()]).append("\r\n");
+  }
+  return file;
 }
 
 // As the library picks it: up to five digits naming a code page iconv knows.
@@ -59,6 +96,25 @@
   }
 }
 
+void CheckReread(const TextTable& table, bool rough) {
+  const TextTable reread = TextTable::Parse(WriteTable(table, rough));
+  const std::vector<std::uint32_t> ids = table.Ids();
+  if (reread.Ids() != ids) std::abort();
+  for (const std::uint32_t id : ids) {
+    if (*reread.Find(id) != *table.Find(id)) std::abort();
+  }
+}
+
+// The format has no escape for a carriage return, so a text with one is not checked here.
+void CheckKept(std::string_view text) {
+  if (text.find('\r') != text.npos) return;
+  const TextTable table = TextTable::Parse("1\t" + Escaped(text) + "\r\n");
+  const std::string* kept = table.Find(1);
+  const bool valid = IsValidUtf8(text) && text.find('\0') == text.npos;
+  if (valid != (kept != nullptr)) std::abort();
+  if (valid && *kept != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +134,8 @@
     if (Utf16ToCodePage(codePage, wide, kAnsiBufferBytes).size() > kAnsiBufferBytes) std::abort();
   }
 
+  for (const bool rough : {false, true}) CheckReread(table, rough);
+
   const std::u16string wide = Utf8ToUtf16(bytes);
   if (IsValidUtf8(bytes)) CheckWide(bytes, wide);
   if (size == 0) return 0;
@@ -85,5 +143,6 @@
   const std::u16string decoded = CodePageToUtf16(rawCodePage, bytes);
   if (decoded.size() > 2 * size + 4) std::abort();
   if (Utf16ToCodePage(rawCodePage, wide, size).size() > size) std::abort();
+  CheckKept(bytes);
   return 0;
 }
